Processes read from a remote computer are known only by the kernel's command name, which is cut to 15 characters. Two programs whose names begin with the same 15 characters count as each other, and lists show the cut name. A program whose ".exe" is cut in the middle is not found at all. When the remote computer's command line for such a process gives the program's whole name, match and report by that name. A configured name that is itself the cut form then no longer matches. Where the whole name cannot be told, matching should stay as it is.

Every process sample that comes over SSH is built from one `/proc/PID/stat` line. `ParseProcesses` puts the normalized command name into `sample.Name` and sets `sample.Short = true` for each of them. The kernel keeps at most 15 characters of a command name, which is the value of `kCommLength`. `ProcessSample::IsNamed` therefore cuts the wanted name to that length before it compares, and this is where the ambiguity comes from.

Take two services, `collector-service-a` and `collector-service-b`. Both have the command name `collector-servi`. Under the present lines both samples carry that name with `Short` set, so a query for `collector-service-a` is true for either of them. The state check can then report a program as running because its neighbour is, and the CPU and memory queries probably mix the two.

The second failure goes the other way. A program named `nightly-export.exe` has the command name `nightly-export.`, which is 15 characters with the dot. `NormalizeProcessName` only strips a complete ".exe", so the sample is called `nightly-export.` today. The wanted name is normalized to `nightly-export`, the cut does not change it, and the two are unequal. The process is running but is not found.

The missing text is in `/proc/PID/cmdline`, whose first argument is normally the path the program was started with. I prefer it to the `/proc/PID/exe` link, which is the other obvious source. An ordinary account can usually resolve that link only for its own processes, while `cmdline` is generally readable for others too. Since an SSH probe often logs in without root rights, the link would help least for the services that matter.

To fetch it in one go I use `grep -azHm1 ''` over the `cmdline` files. With `-z` the NUL-separated arguments are treated as lines, `-m1` keeps the first of them, and `-H` puts the path with the process id in front. `tr` then turns the NUL at the end into a newline, and turns any newline inside an argument into a blank. Each process thus gives at most one line, which starts with `/proc/`, so it can never be mistaken for the `@@` mark. I prefer this to `ps`, because `ps` joins the arguments with blanks and loses the end of the first one.

The command name must stay the authority. If I simply took the first argument as the name, a script that is found today by its own name would suddenly be called after its interpreter. So `CompleteName` acts only when the command name is exactly `kCommLength` bytes long and the program name from `cmdline` begins with it. The whole name then only continues what the kernel already says. The same check protects against a process id that is reused between reading `stat` and reading `cmdline`, unless the new program shares those 15 characters.

A process can also write a status title over its arguments, for example `collector-service: idle`. Taking that as a file name would make a correct query fail where it succeeds today. `ParseProgramNames` therefore leaves out any first argument that holds a blank or a tab, and such a process keeps its short name. The cost is that a program in a folder with a blank in its path is still compared on 15 characters, which is the present behaviour and not a loss.

With the new lines, `/proc/812/cmdline:/opt/bin/collector-service-a` gives process 812 the program name `collector-service-a`. Its command name `collector-servi` is a prefix of that, so `Name` becomes the whole name and `Short` becomes false. A query for `collector-service-b` then no longer matches process 812. For `nightly-export.exe` the prefix check runs on the raw text, before normalization, so it succeeds. The name becomes `nightly-export` and the process is found.

A program whose name is exactly 15 characters gains as well. The file name in its first argument equals the command name, so the sample keeps the same text but is no longer marked short. A longer wanted name with the same beginning stops matching it. Command names below 15 characters need nothing, because a wanted name cut to 15 characters can only equal such a name when it is that name.

There is one deliberate difference for existing configurations. Somebody may have entered `collector-servi` because that is what the lists have shown so far. Once the whole name is known, this entry no longer matches, neither as a wanted name nor, probably, in the exclusions of the memory check. I accept that, since honouring the cut form would keep exactly the confusion that I want to end.

`SampleWindow` needs some care about when the names are read. I put the `cmdline` command after the second sample, so that it adds nothing between the two readings that the rates are computed from. Each sample ends with a mark and has four parts, so the names arrive in the part with index 8. The same map is applied to both samples. A process whose command name does not change therefore has the same name before and after, which matters if the CPU query pairs samples by name as well as by id.

Failure of the extra command must not cost anything. Its error output is discarded and it ends in `true`, so a remote `grep` without these options only yields an empty part. `PartAt` returns an empty text when the part is missing, and the check for fewer than 8 parts stays as it is. In both cases the map is empty and every sample stays short, exactly as now. `ReadProcesses` still leaves an empty list when the remote command fails.

Parsing the lines is strict for the same reason. The line must begin with `/proc/`, the text up to `/cmdline:` must be a number that `std::from_chars` consumes completely, and anything else is skipped. The program name is the part after the last slash or backslash, because `NormalizeProcessName` treats both as separators. Kernel threads have an empty `cmdline` and give no line, so they keep the name from `stat`.

A test should feed canned output through a source and pin down the two `collector-service` programs as distinct, and `nightly-export.exe` as found. It should also cover the cases that must stay short: a script whose first argument is its interpreter, a title with a blank, and a process with no `cmdline` line. Output that ends before the names part should still give samples. If a fake remote end compares whole command strings, its expectations for the process and sample commands have to be checked, since both command texts become longer.

@@ -1,7 +1,10 @@
 // Another computer as a source: fixed read-only commands over the connection's SSH session,
 // whose outputs are the same texts the local source reads. Every name in a command has been
 // checked against its alphabet and is single-quoted.
+#include <charconv>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "EventJournal.h"
 #include "KvsTwWmi.h"
@@ -18,7 +21,12 @@
 constexpr const char* kSampleCommand =
     "cat /proc/stat; echo @@; cat /proc/vmstat; echo @@; cat /proc/net/dev; echo @@; "
     "cat /proc/[0-9]*/stat 2>/dev/null; echo @@";
-constexpr const char* kProcessesCommand = "cat /proc/[0-9]*/stat 2>/dev/null; true";
+constexpr const char* kProcessesCommand = "cat /proc/[0-9]*/stat 2>/dev/null; echo @@";
+// A "/proc/PID/cmdline:<first argument>" line for each process that has arguments. The
+// arguments end in NUL: tr makes that the line end, and a blank of a line end inside one.
+// Where grep lacks these options there are no lines, and the command names have to do.
+constexpr const char* kProgramsCommand =
+    "grep -azHm1 '' /proc/[0-9]*/cmdline 2>/dev/null | tr '\\n\\0' ' \\n'; true";
 constexpr const char* kDisksCommand =
     "grep -H . /sys/block/*/device/state /sys/block/md*/md/degraded "
     "/sys/block/md*/md/array_state 2>/dev/null; true";
@@ -48,7 +56,53 @@
     return parts;
 }
 
-std::vector<ProcessSample> ParseProcesses(const std::string& text) {
+// The part at that place, empty when the output ended before it.
+std::string PartAt(const std::vector<std::string>& parts, size_t at) {
+    return at < parts.size() ? parts[at] : std::string();
+}
+
+// The lines of kProgramsCommand: process id -> the file name in its first argument, letter
+// case kept. An argument with a blank is left out: it may be a title that the process wrote
+// over its arguments ("worker: idle") and not the path of a program.
+std::map<int32_t, std::string> ParseProgramNames(const std::string& text) {
+    const std::string head = "/proc/";
+    const std::string tail = "/cmdline:";
+    std::map<int32_t, std::string> programs;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        const size_t end = line.find(tail, head.size());
+        if (end == std::string::npos) continue;
+        int32_t pid = 0;
+        const char* const last = line.data() + end;
+        const auto [stop, error] = std::from_chars(line.data() + head.size(), last, pid);
+        if (error != std::errc() || stop != last) continue;
+        const std::string argument = line.substr(end + tail.size());
+        if (argument.find_first_of(" \t") != std::string::npos) continue;
+        const size_t slash = argument.find_last_of("/\\");
+        programs[pid] = slash == std::string::npos ? argument : argument.substr(slash + 1);
+    }
+    return programs;
+}
+
+// Gives the sample its program's whole name when the command name may have been cut and the
+// program's name continues it. Any other process (a script under its interpreter, one that
+// changed its name) keeps the command name and stays Short.
+void CompleteName(const std::string& comm, const std::map<int32_t, std::string>& programs,
+                  ProcessSample& sample) {
+    if (comm.size() != kCommLength) return;
+    const auto program = programs.find(sample.Pid);
+    if (program == programs.end()) return;
+    // Compared before normalizing: the cut may have gone through a ".exe".
+    if (program->second.compare(0, comm.size(), comm) != 0) return;
+    sample.Name = tw::platform::NormalizeProcessName(program->second);
+    sample.Short = false;
+}
+
+// The live processes of the stat lines in text, their cut names completed from programs.
+std::vector<ProcessSample> ParseProcesses(const std::string& text,
+                                          const std::map<int32_t, std::string>& programs) {
     std::vector<ProcessSample> processes;
     std::istringstream in(text);
     std::string line;
@@ -61,6 +115,7 @@
         sample.Short = true;
         sample.Ticks = stat.Ticks;
         sample.RssKb = stat.RssPages * kPageKb;
+        CompleteName(stat.Comm, programs, sample);
         processes.push_back(std::move(sample));
     }
     return processes;
@@ -74,24 +129,30 @@
     int32_t SampleWindow(WindowSample& before, WindowSample& after) override {
         std::string output;
         const std::string command = std::string(kSampleCommand) + "; sleep " +
-                                    std::to_string(kWindow.count() / 1000) + "; " + kSampleCommand;
+                                    std::to_string(kWindow.count() / 1000) + "; " + kSampleCommand +
+                                    "; " + kProgramsCommand;
         if (const int32_t rc = Run(command, output); rc != KVSTWWMI_OK) return rc;
         const std::vector<std::string> parts = Parts(output);
         if (parts.size() < 8) return KVSTWWMI_E_FAILED;
+        // Read once, after the window, and used for both samples: a process has one name in both.
+        const std::map<int32_t, std::string> programs = ParseProgramNames(PartAt(parts, 8));
         for (auto [sample, at] : {std::pair<WindowSample*, size_t>{&before, 0}, {&after, 4}}) {
             sample->Stat = parts[at];
             sample->VmStat = parts[at + 1];
             sample->NetDev = parts[at + 2];
-            sample->Processes = ParseProcesses(parts[at + 3]);
+            sample->Processes = ParseProcesses(parts[at + 3], programs);
         }
         return KVSTWWMI_OK;
     }
     int32_t ReadMemInfo(std::string& text) override { return Run("cat /proc/meminfo", text); }
     int32_t ReadProcesses(std::vector<ProcessSample>& processes) override {
         std::string output;
-        const int32_t rc = Run(kProcessesCommand, output);
-        processes = rc == KVSTWWMI_OK ? ParseProcesses(output) : std::vector<ProcessSample>();
-        return rc;
+        processes.clear();
+        const std::string command = std::string(kProcessesCommand) + "; " + kProgramsCommand;
+        if (const int32_t rc = Run(command, output); rc != KVSTWWMI_OK) return rc;
+        const std::vector<std::string> parts = Parts(output);
+        processes = ParseProcesses(PartAt(parts, 0), ParseProgramNames(PartAt(parts, 1)));
+        return KVSTWWMI_OK;
     }
     int32_t ReadDiskEntries(std::vector<BlockEntry>& entries) override {
         std::string output;
